Importing accounts from a CSV file does not cope well with files that hold little or nothing to import. A file with column titles and no rows still asks the operator to map its columns. So does a file in which every row is unreadable. Rows with the right number of columns but only blank fields, which spreadsheets often leave below a table, are treated as accounts to check. Such blank rows should be ignored. A file with no other rows should end with a plain message, and one with only unreadable rows should go straight to the report.

After the operator chooses a file, run calls AccountImport::read inside a try block and handles one kind of bad input there: a ruro::Error, which it tells through tellNothingImported before returning false. Whatever read returns without throwing goes directly to ImportDialogs::preview. Nothing between the two looks at file.rows or file.unreadable, so a file that parses but has no usable row is handled like a full one.

The contract of read explains why this happens. It throws when the file cannot be read or holds no header, so a file with a title line and nothing below it is a success with two empty lists. Rows of the wrong column count and an unterminated quote do not throw either, because they are collected in file.unreadable. Both outcomes are reasonable for a parser, but the task that drives the dialogs has to decide what they mean for the operator.

Take a file that contains only its titles. Under the present lines, file.rows and file.unreadable are both empty, and preview is still called with that file and an automatic mapping. If the operator confirms it, the stored accounts are read for duplicate keys, plan runs over no rows, and the Outcome is built with an imported count of 0. The operator has mapped columns for nothing, and no step has said that the file is empty. Under the new lines the same file gets a message that names it and says it has column titles but no rows of accounts below them. Then run returns false before any mapping.

A second case is a file with four titles and two rows of three fields each. Here file.rows is empty and file.unreadable has two entries. The mapping cannot help, since it only chooses which column fills which field of a readable row. Those two rows are still worth reporting, because the report lets the operator save the rows left out as a CSV file of their own. So this case should skip the mapping and go to ImportDialogs::report with the unreadable rows as the rejected ones, and not end with a bare message.

The report for that file should match what the operator gets today after confirming the mapping. Plan::rejected is documented as the unreadable rows followed by the failed checks, so with no readable rows it is probably just file.unreadable. I therefore pass that list as it is, with a count of 0, empty identifiers and no duplicates. The result stays false, which fits the header's promise that run is true when accounts were imported.

Blank rows are the less obvious form of the same problem. Spreadsheets often write lines of separators below a table, and such a line has the right number of columns, so it lands in file.rows with every value empty. An account needs its required fields, so plan probably rejects each of these rows and the report lists them with a reason. There is nothing in them to correct, and they can bury the rejected rows that matter. If I only tested for an empty file.rows, a file of titles and blank rows would also slip past the new check.

Suppose three customers stand on lines 2 to 4 and lines 5 to 30 contain only commas. The present code hands 29 rows to preview and plan. The preview shows at most 20 rows, so 17 of those it shows would be blank. With the blank rows removed directly after reading, both steps receive 3 rows. Each Row stores its own line number, so removing some of them does not change the line reported for another, even when the blank rows stand between real ones.

I define blank strictly: every field of the row is empty after trimming. A row with a single value, even in a column that no field uses, stays and is checked as before, because the operator may want to know that it was left out. The test runs on the raw values before the mapping, so its result does not depend on what the operator maps.

I leave file.unreadable untouched, even where an entry seems to hold only blanks. An unterminated quote can swallow many following lines, and the header says the values are empty when a row is unreadable. Empty values there are therefore no proof that the line was empty, and dropping such an entry could hide lost customers. Reporting one harmless short row is the smaller cost.

I considered making AccountImport::read drop blank rows or throw for a file without rows. That would change a documented function for its other users, if it has any, and it could not send the unreadable rows to the report. Deciding whether to show a message, the report or the mapping belongs in this file. I also considered checking for required columns left unmapped, but the preview dialog probably takes care of that, and it is a different mistake from a file without data.

For the structure, I move the reading into a helper that returns std::optional, with nothing meaning that the operator has already been told why. Otherwise run would collect one more exit just for reading. The try block moves over as it is, so the progress bar is still destroyed before any error message appears. The no-rows message comes after that block, so it has no bar behind it either. Since run then holds an optional, the calls to preview and plan and the Outcome need a dereference. For a file with at least one row that is not blank, they receive that row and its neighbours in the same order as now.

The blank rows are removed with std::remove_if and erase, which keeps the order of the rest and needs only the algorithm header. The comment at the top of the file describes the fixed order of the steps, and it would be wrong if it still said that a mapping always follows the reading. It has to mention the blank rows and the two early endings.

Tests can drive all of this through the replaceable presenters and the message box handler. A titles-only file, and one with titles and rows of commas or spaces, should each produce one message, no call to the preview or report presenter, and false. A file with only unreadable rows should reach the report presenter with those rows as rejected, without calling the preview presenter. A file with blank rows between two good ones should show the preview presenter two rows with their original line numbers, and a row with just one filled field should still reach it. The main window ignores the result of run, so it needs no change.

@@ -1,9 +1,12 @@
 /*
  * run walks the import in a fixed order. It asks for the file, reads it under a progress bar, and
- * gets a column mapping from ImportDialogs::preview. It then reads the stored accounts for
- * duplicate keys, plans the rows, and may plan again with duplicates allowed. Finally it writes
- * the planned accounts through StoreCall under a cancellable bar and reports the outcome. Any step
- * that fails or is declined ends run with false. ProgressBar wraps a window-modal QProgressDialog.
+ * drops the rows that hold only blank fields. A file with no readable row left ends the import
+ * there: with a message when it has no unreadable rows either, else with the report of those.
+ * Otherwise run gets a column mapping from ImportDialogs::preview. It then reads the stored
+ * accounts for duplicate keys, plans the rows, and may plan again with duplicates allowed. Finally
+ * it writes the planned accounts through StoreCall under a cancellable bar and reports the outcome.
+ * Any step that fails or is declined ends run with false. ProgressBar wraps a window-modal
+ * QProgressDialog.
  */
 #include "AccountImportTask.h"
 
@@ -22,11 +25,30 @@
 #include <QLocale>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <optional>
+
 namespace AccountImportTask {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// A row of separators alone, as spreadsheets often write below a table. Every field is empty or
+// only spaces, so there is nothing in it to import or to correct.
+bool isBlank(const AccountImport::SourceFile::Row& row)
+{
+    return std::all_of(row.values.cbegin(), row.values.cend(),
+                       [](const QString& value) { return value.trimmed().isEmpty(); });
+}
+
+// The other rows keep their order and the line numbers they were read with. Unreadable rows all
+// stay: empty values there do not prove that the line itself was empty.
+void dropBlankRows(AccountImport::SourceFile& file)
+{
+    const auto firstBlank = std::remove_if(file.rows.begin(), file.rows.end(), isBlank);
+    file.rows.erase(firstBlank, file.rows.end());
+}
 
 // Shown only when a step takes long enough for a bar to matter.
 class ProgressBar
@@ -62,6 +84,28 @@
                      ProgramTitle::Title);
 }
 
+// The chosen file without its blank rows. Nothing when it cannot be read or has no rows at all;
+// the operator has then been told why.
+std::optional<AccountImport::SourceFile> readRows(QWidget* parent, const QString& fileName)
+{
+    AccountImport::SourceFile file;
+    try {
+        // The bar lives only inside the try block, so it is gone before any error message appears.
+        ProgressBar bar(parent, QObject::tr("Reading %1...").arg(QDir::toNativeSeparators(fileName)), false);
+        file = AccountImport::read(fileName, [&bar](qint64 done, qint64 total) { bar.show(done, total); });
+    } catch (const ruro::Error& error) {
+        tellNothingImported(error.description());
+        return std::nullopt;
+    }
+    dropBlankRows(file);
+    if (file.rows.isEmpty() && file.unreadable.isEmpty()) {
+        tellNothingImported(QStringLiteral("%1 has column titles but no rows of accounts below them.")
+                                .arg(QDir::toNativeSeparators(fileName)));
+        return std::nullopt;
+    }
+    return file;
+}
+
 } // namespace
 
 bool run(QWidget* parent)
@@ -72,17 +116,18 @@
     if (fileName.isEmpty())
         return false;
 
-    AccountImport::SourceFile file;
-    try {
-        // The bar lives only inside the try block, so it is gone before any error message appears.
-        ProgressBar bar(parent, QObject::tr("Reading %1...").arg(QDir::toNativeSeparators(fileName)), false);
-        file = AccountImport::read(fileName, [&bar](qint64 done, qint64 total) { bar.show(done, total); });
-    } catch (const ruro::Error& error) {
-        tellNothingImported(error.description());
+    const std::optional<AccountImport::SourceFile> file = readRows(parent, fileName);
+    if (!file)
+        return false;
+    // A mapping cannot help rows that could not be read. When the file has no others, they go
+    // straight into the report, from which they can be saved and corrected.
+    if (file->rows.isEmpty()) {
+        ImportDialogs::report(parent,
+                              ImportDialogs::Outcome{fileName, file->header, 0, {}, {}, file->unreadable, {}});
         return false;
     }
     const std::optional<AccountImport::Mapping> mapping =
-        ImportDialogs::preview(parent, file, fileName, AccountImport::automaticMapping(file.header));
+        ImportDialogs::preview(parent, *file, fileName, AccountImport::automaticMapping(file->header));
     // Without a mapping the import ends quietly, with no message.
     if (!mapping)
         return false;
@@ -97,7 +142,7 @@
     // mapping and existing keys with importDuplicates true.
     const auto planned = [&](bool importDuplicates) {
         ProgressBar bar(parent, QObject::tr("Checking the rows..."), false);
-        return AccountImport::plan(file, *mapping, existing, importDuplicates,
+        return AccountImport::plan(*file, *mapping, existing, importDuplicates,
                                    [&bar](qint64 done, qint64 total) { bar.show(done, total); });
     };
     // The first plan always holds duplicates back, so the operator is asked before any are taken.
@@ -117,7 +162,7 @@
     }
 
     // The rejected and duplicate rows go into the report even when no account is written.
-    ImportDialogs::Outcome outcome{fileName, file.header, 0, {}, {}, plan.rejected, plan.duplicates};
+    ImportDialogs::Outcome outcome{fileName, file->header, 0, {}, {}, plan.rejected, plan.duplicates};
     if (!plan.accounts.isEmpty()) {
         ProgressBar bar(parent, QObject::tr("Importing the accounts..."), true);
         // Through the kit's guard, which also tells every open account list.
